The tree view tests mostly check what an input does, and say little about what it has to leave alone. Please extend them with those cases: the wheel at the first and last node, over a hidden node, and turned back up in a tree that only scrolls; keys other than F4 and F5, and F4 and F5 pressed in another control; the in-place button with no node selected or with the option off; keys typed before recording starts or not yet written; and clicks that must not recolour the tree. Otherwise a handler that reacts too eagerly could pass unnoticed. The tree view itself stays as it is.

The tree view turns several kinds of input into actions: wheel notches, function keys, typed keys, painting and mouse clicks. The present checks mainly follow the path where the action happens. A handler that reacts to too much would satisfy many of them, so I want cases where the correct answer is that nothing happens, or that only half of the action happens.

The wheel shows the gap most clearly. The scroll-only part ends after one notch down: the current node is still "Vanzari", the scroll bar value is greater than `top`, and `downs` is 3. No upward notch follows, so an upward branch that forgot `WheelMovesSelection` and moved to the previous node would not be caught there. I continue the same test with `Wheel(120)` and expect "Vanzari" again, a smaller scroll bar value, `ups` at 2 and `downs` still at 3.

The expected `ups` value of 2 depends on the earlier part of that test, which turns the wheel up once before the scroll-only part. For the scroll bar I compare with the value read just before the upward notch, not with `top`. The number of rows that one notch scrolls depends on the platform settings, and the check should state only the direction.

The ends of the tree need a test of their own. With "Banca" current, a notch down has no node to move to, and with "Jurnale" current a notch up has none either. The selection should stay on the same node, not wrap around and not disappear. I also expect the direction's signal to be raised, because the header describes the signals by direction, and a notch without a selected node already counts as a down event in this program. So at the last node I expect `downs` 1 and `ups` 0, and after the notch at the first node both are 1.

Hidden nodes are a different case from collapsed ones. The header promises that the wheel moves to the next or previous visible node, and `setHidden` is another way for a node to be invisible. With "Cumparari" hidden, its child "Interne" goes with it, so a notch down from "Vanzari" has to reach "Banca", and a notch up has to return to "Vanzari". Checking both directions matters because the upward step probably asks Qt a separate question.

For the find keys, the hook replaces the dialog, which makes it easy to count calls. I press F3 and F6 in the tree and expect no calls and the same current node, then press Down and expect normal navigation to "Vanzari", still without a call. After that I press F4 and F5 in `other` and expect the count to remain 0, because these keys belong to the tree that has the focus and not to the whole form.

A test that only expects zero calls can pass for the wrong reason, for example because the hook was never installed. That is why this one finishes with F4 pressed in the tree and expects exactly one call. I follow the same rule in the new cases for the button, the recorder and the colour: each contains a positive step that proves the counter or the recorder is connected.

The in-place button depends on two conditions, the option and a selected node. With `SetHasButton(true)` and no node selected, painting should leave the button hidden and should not call `OnGetImplaceButtonState`. Once "Vanzari" is current, the next `grab()` shows the button and calls the callback. After `SetHasButton(false)`, `ImplaceButton()` is null, and painting the same selected node should no longer call the callback.

I check the callback count with `EXPECT_GT(asked, 0)` in the positive step. The number of times a node is drawn during one `grab()` is a painting detail, and a fixed count would fail on a harmless extra repaint. The zero counts can be exact, because no paint is allowed to ask in those two states. I also start with the state where no node has been selected, so the test does not depend on how a selection is cleared.

The recorder has two gaps. In the present test, Down followed by "ba" is typed, `other` takes the focus, and only then are the lines compared. A tree that wrote the line too early, after the last key, would give the same list. Now, before the focus moves, I expect `KeysBuffer` to be `{Down}ba` and `recorder.lines` to be empty, so the moment of writing is fixed as well as the text.

The second gap is about keys typed while the recorder is not recording. The header says that `KeysBuffer` holds what is typed while recording, whereas the last part of the present test assigns "x" to the buffer directly and so does not go through the key handler. In the new case Down and "ba" are typed with `recording` false, and the buffer must stay empty. Then `recording` becomes true, "v" is typed, and leaving the tree must write one line with 'v' in it. If the earlier keys were kept, that line would contain '{Down}bav'.

For recolouring I cover three things. A right click without a chooser leaves the colour as it was, which is what the helper header promises. Left and middle clicks do not ask the chooser at all. Two right clicks ask it twice, and the offered colours are the starting colour and then `clYellow`, since the first answer has become the tree's colour. The offered value is worth checking, because a chooser that opened on a stale colour would mislead the user even though the result is applied correctly. I read the starting colour from `Color()` and do not write a constant for it.

I considered putting all of this into the existing tests, but each of them tells one story, and a failure in a long test is harder to locate. So only the upward scroll and the check of the waiting keys join existing tests, because they need exactly the state already built there. The rest become separate tests on the same fixture. `TearDown` clears the find and colour hooks, and the new recorder test puts the previous recorder back itself, as the existing one does.

I leave out a few tempting cases. A key combined with Ctrl depends on the text that QTest attaches to the event, so its expected spelling in the buffer would be a guess. An unnamed form is described in the recorder interface, but whether the tree consults that name still has to be checked. Every expectation I do include rests on the headers' descriptions, on ordinary Qt behaviour or on what the present checks establish, so the tests should pass without any change to the tree view.

@@ -1,5 +1,6 @@
 // The framework's tree view: the wheel moves the selection, F4/F5 go to the find dialog, the
-// in-place button, the keys' recorder line, recolouring and the disabled font colour.
+// in-place button, the keys' recorder line, recolouring and the disabled font colour. Beside
+// what each input does, the tests cover the input that has to leave the tree alone.
 
 #include "controls/buttons/touch_buttons.h"
 #include "controls/edits/tree_view.h"
@@ -134,6 +135,47 @@
     EXPECT_EQ(tree->currentItem(), Node("Vanzari"));
     EXPECT_GT(tree->verticalScrollBar()->value(), top) << "scrolled down";
     EXPECT_EQ(downs, 3);
+
+    // A notch back scrolls up again, and the chosen node stays this time too.
+    const int scrolled = tree->verticalScrollBar()->value();
+    Wheel(120);
+    EXPECT_EQ(tree->currentItem(), Node("Vanzari"));
+    EXPECT_LT(tree->verticalScrollBar()->value(), scrolled) << "scrolled up";
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 3);
+}
+
+// Past the first and the last node there is nowhere to go: the selection stays, and the event
+// of the turned direction is still raised.
+TEST_F(TreeViewTest, WheelStopsAtTheFirstAndLastNode) {
+    int downs = 0, ups = 0;
+    QObject::connect(tree, &TQuorTreeView::OnMouseWheelDown, [&] { ++downs; });
+    QObject::connect(tree, &TQuorTreeView::OnMouseWheelUp, [&] { ++ups; });
+    form.show();
+    tree->setCurrentItem(Node("Banca"));
+    Wheel(-120);
+    EXPECT_EQ(tree->currentItem(), Node("Banca"));
+    EXPECT_TRUE(Node("Banca")->isSelected());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+
+    tree->setCurrentItem(Node("Jurnale"));
+    Wheel(120);
+    EXPECT_EQ(tree->currentItem(), Node("Jurnale"));
+    EXPECT_TRUE(Node("Jurnale")->isSelected());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(TreeViewTest, WheelPassesOverHiddenNodes) {
+    form.show();
+    // Hiding "Cumparari" hides its child "Interne" as well.
+    Node("Cumparari")->setHidden(true);
+    tree->setCurrentItem(Node("Vanzari"));
+    Wheel(-120);
+    EXPECT_EQ(tree->currentItem(), Node("Banca"));
+    Wheel(120);
+    EXPECT_EQ(tree->currentItem(), Node("Vanzari"));
 }
 
 TEST_F(TreeViewTest, FindKeysGoToTheFindDialog) {
@@ -151,6 +193,32 @@
     QTest::keyClick(tree, Qt::Key_F5);
     EXPECT_EQ(calls, (QList<bool>{false, true}));
     EXPECT_EQ(tree->currentItem(), Node("Jurnale"));
+}
+
+// Other keys pressed in the tree, and the find keys pressed in another control, do not reach
+// the find dialog.
+TEST_F(TreeViewTest, OtherKeysStayAwayFromTheFindDialog) {
+    int calls = 0;
+    SetTreeFindTextHook([&](TQuorTreeView *, bool) { ++calls; });
+    Activate();
+    tree->setFocus();
+    tree->setCurrentItem(Node("Jurnale"));
+    QTest::keyClick(tree, Qt::Key_F3);
+    QTest::keyClick(tree, Qt::Key_F6);
+    EXPECT_EQ(tree->currentItem(), Node("Jurnale"));
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), Node("Vanzari"));
+    EXPECT_EQ(calls, 0);
+
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_F4);
+    QTest::keyClick(other, Qt::Key_F5);
+    EXPECT_EQ(calls, 0);
+
+    // The hook was listening all the time.
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F4);
+    EXPECT_EQ(calls, 1);
 }
 
 // The in-place button: made named after the tree, placed on the selected node with its text
@@ -193,6 +261,31 @@
     EXPECT_TRUE(button.isNull());
 }
 
+// The button shows only with the option on and a node selected; in the other states painting
+// does not ask for its state either.
+TEST_F(TreeViewTest, ImplaceButtonNeedsTheOptionAndANode) {
+    int asked = 0;
+    tree->OnGetImplaceButtonState = [&](QTreeWidgetItem *, bool &) { ++asked; };
+    EXPECT_EQ(tree->ImplaceButton(), nullptr);
+    tree->SetHasButton(true);
+    ASSERT_NE(tree->ImplaceButton(), nullptr);
+    form.show();
+    tree->grab();
+    EXPECT_FALSE(tree->ImplaceButton()->isVisibleTo(tree));
+    EXPECT_EQ(asked, 0);
+
+    tree->setCurrentItem(Node("Vanzari"));
+    tree->grab();
+    EXPECT_TRUE(tree->ImplaceButton()->isVisibleTo(tree));
+    EXPECT_GT(asked, 0);
+
+    tree->SetHasButton(false);
+    asked = 0;
+    tree->grab();
+    EXPECT_EQ(tree->ImplaceButton(), nullptr);
+    EXPECT_EQ(asked, 0);
+}
+
 // Keys typed in the tree become one recorder line when it loses the focus; the buffer empties
 // also when no line is written.
 TEST_F(TreeViewTest, TypedKeysRecordedOnLeaving) {
@@ -207,6 +300,9 @@
     // Special keys are recorded in braces and letters as typed, giving '{Down}ba'.
     QTest::keyClick(tree, Qt::Key_Down);
     QTest::keyClicks(tree, QStringLiteral("ba"));
+    // Until the tree is left, the keys only wait in the buffer.
+    EXPECT_EQ(tree->KeysBuffer, QStringLiteral("{Down}ba"));
+    EXPECT_TRUE(recorder.lines.isEmpty());
     other->setFocus();
     EXPECT_EQ(recorder.lines, QStringList{"  ExecuteForm(Aliases.QRX,'TvJurnale', '{Down}ba', 'Jurnale');"});
     EXPECT_TRUE(tree->KeysBuffer.isEmpty());
@@ -225,6 +321,27 @@
     other->setFocus();
     EXPECT_TRUE(recorder.lines.isEmpty());
     EXPECT_TRUE(tree->KeysBuffer.isEmpty());
+    SetActionRecorder(previous);
+}
+
+// Keys typed while the recorder is not recording are not kept, so a later line holds just the
+// keys typed after recording started.
+TEST_F(TreeViewTest, KeysTypedWithoutRecordingAreNotKept) {
+    TFakeRecorder recorder;
+    recorder.recording = false;
+    TActionRecorder *previous = SetActionRecorder(&recorder);
+    tree->setToolTip(QStringLiteral("Jurnale"));
+    Activate();
+    tree->setFocus();
+    tree->setCurrentItem(Node("Jurnale"));
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClicks(tree, QStringLiteral("ba"));
+    EXPECT_TRUE(tree->KeysBuffer.isEmpty());
+
+    recorder.recording = true;
+    QTest::keyClicks(tree, QStringLiteral("v"));
+    other->setFocus();
+    EXPECT_EQ(recorder.lines, QStringList{"  ExecuteForm(Aliases.QRX,'TvJurnale', 'v', 'Jurnale');"});
     SetActionRecorder(previous);
 }
 
@@ -244,3 +361,30 @@
     tree->setEnabled(true);
     EXPECT_EQ(ControlFontColor(tree), clBlack);
 }
+
+// The colour stays without a chooser, and the other mouse buttons do not ask for one; a right
+// click offers the chooser the colour the tree has at that moment.
+TEST_F(TreeViewTest, ColourAskedByTheRightButtonOnly) {
+    const auto click = [this](Qt::MouseButton button) {
+        QTest::mouseClick(tree->viewport(), button, {}, QPoint(100, 150));
+    };
+    form.show();
+    const TColor before = tree->Color();
+    click(Qt::RightButton);
+    EXPECT_EQ(tree->Color(), before);
+
+    QList<TColor> offered;
+    SetChooseColorHook([&](TColor color) {
+        offered.append(color);
+        return clYellow;
+    });
+    click(Qt::LeftButton);
+    click(Qt::MiddleButton);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(tree->Color(), before);
+
+    click(Qt::RightButton);
+    click(Qt::RightButton);
+    EXPECT_EQ(offered, (QList<TColor>{before, clYellow}));
+    EXPECT_EQ(tree->Color(), clYellow);
+}
